The reflection test asks for colours on behalf of one list box only. If the framework offered a drawing message to the wrong child, the test would still pass. The line that the parent logs does not say which control the request was for either.

Please cover two owner-drawn lists with different item heights under one parent, checking that measuring, drawing and colour requests reach the right list. Also cover a plain list box whose class answers nothing, so that its colour request goes to the parent. The parent's log should identify the control. Existing checks must stay at least as strict.

CSelfDrawnList overrides OnChildNotify and answers WM_MEASUREITEM with a fixed 21 and WM_CTLCOLORLISTBOX with a white brush. The colour part of the present test sends that message to the parent twice for the same list, once with takeColour on and once with it off. This proves that the control is asked before the parent. It does not prove that the right control is asked, because there is only one candidate.

That gap matters because a parent has to work out which child a message belongs to. For a colour request the child's handle travels in lParam. On the real platform a measure request identifies the control only by its id, and here it arrives while Create is still running. A routing fault such as always choosing the first child would satisfy the present checks and break any window with two owner-drawn controls. So I want two siblings whose answers differ.

The smallest way to make the answers differ is a height member on CSelfDrawnList, initialised to 21. The measure branch then stores height instead of the literal. A list that leaves the member alone still answers 21, so the existing height check keeps its meaning. A second class with another constant would also work, but it would duplicate the whole override for one number. In the new test the left list keeps 21 and the right list sets 30 before Create, since the request comes during creation. If the second request went to the left object, the right list would not log "measure" and its item height would not come out as 30.

For drawing, I add one string to the left list and two to the right, then update only the right one. Item 1 exists only on the right, so "draw 1" has to appear in the right log and must not appear in the left one. I search for the line instead of comparing whole logs, because how many draws happen, and whether colour requests come between them, is not what this test is about. At 30 pixels per item, the second item lies well inside a list that is 100 pixels high.

The parent's handler has a weakness of its own. For a list box it logs "parent colour 2" whichever list the request concerns, and it ignores the CWnd* argument. I name that argument and add GetDlgCtrlID() to the text. With takeColour off and a list whose id is 7, the present line is "parent colour 2" and the new one is "parent colour 2 from 7". The check in the existing test becomes stricter, since it now also pins that the handler receives the control the request was about. The pointer may be a temporary object when a window has no object of its own, but it is used only while the message is being handled, which the framework allows.

Each colour request needs a device context, a SendMessage call with two casts, and a release. The existing test writes the send out twice, and the new cases would add three more. I move this into a small helper, AskColour, which takes the parent and the control and returns the brush as an LRESULT. The message, the parameters and the receiver stay the same. The only difference is that each request gets its own context. No check depends on the context's value, so the results do not change.

The sibling colour checks run in two steps. First the right list answers: the result is the white brush, its log holds "colour", and the logs of the left list and of the parent are empty. Then the right list declines: the result is the gray brush and the parent logs "parent colour 2 from 8". The left list's log must still be empty, even though the left list would gladly answer with white. That last check catches a framework that offers a declined message to other children.

The third case is a CListBox used directly, with id 9 and no override. The present test reaches the parent only through a class that overrides OnChildNotify and then calls the base, so the ordinary unmodified control is covered only indirectly. The expected result is the gray brush and "parent colour 2 from 9". I leave out the owner-draw style there, so that the case is about colour alone.

I considered checking what happens when a control declines to measure or draw as well. What the base class and the platform's default do with those messages would have to be checked first, so I do not pin it here. The new checks rest on the routing that the existing test already relies on, applied to more than one control.

@@ -12,13 +12,15 @@
   CallLog log;
   // Lets the test switch the colour answer off, so that the same message goes on to the parent.
   BOOL takeColour = TRUE;
+  // The answer to a measure request; set it before Create, which is when the list box asks.
+  UINT height = 21;
 
  protected:
   BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     if (message == WM_MEASUREITEM) {
-      // The answer to a measure request travels in the struct; the test reads the 21 back with
+      // The answer to a measure request travels in the struct; the test reads the height back with
       // LB_GETITEMHEIGHT.
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 21;
+      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = height;
       log.Add("measure");
       return TRUE;
     }
@@ -43,8 +45,8 @@
  protected:
   // Answers with a gray brush where the list answers with a white one, so the result shows who was
   // asked.
-  afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT nCtlColor) {
-    log.Add(Fmt("parent colour %u", nCtlColor));
+  afx_msg HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor) {
+    log.Add(Fmt("parent colour %u from %d", nCtlColor, pWnd->GetDlgCtrlID()));
     return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   }
   DECLARE_MESSAGE_MAP()
@@ -52,6 +54,15 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+// Sends the parent the colour request of one of its list boxes and returns the brush it gets.
+LRESULT AskColour(CWnd& parent, CWnd& list) {
+  HDC dc = ::GetDC(list.m_hWnd);
+  const LRESULT brush =
+      parent.SendMessage(WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list.m_hWnd));
+  ::ReleaseDC(list.m_hWnd, dc);
+  return brush;
+}
 
 TEST_F(MfcTest, DrawingMessagesAreReflectedToTheControlsObject) {
   CParentWnd parent;
@@ -69,19 +80,55 @@
   // tested.
   EXPECT_NE(std::string::npos, list.log.Take().find("draw 0"));
 
-  HDC dc = ::GetDC(list.m_hWnd);
   // Stock objects have a fixed handle, so a second GetStockObject call gives a value that can be
   // compared.
-  EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)),
-            parent.SendMessage(WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list.m_hWnd)));
+  EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)), AskColour(parent, list));
   EXPECT_EQ("colour", list.log.Take());
   EXPECT_EQ("", parent.log.Take());
   list.takeColour = FALSE;
-  EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)),
-            parent.SendMessage(WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list.m_hWnd)));
+  EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)), AskColour(parent, list));
   // The handler gets the control type, not the message number: 2 is CTLCOLOR_LISTBOX.
-  EXPECT_EQ("parent colour 2", parent.log.Take());
-  ::ReleaseDC(list.m_hWnd, dc);
+  EXPECT_EQ("parent colour 2 from 7", parent.log.Take());
+}
+
+TEST_F(MfcTest, SiblingControlsGetTheirOwnDrawingMessages) {
+  CParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  const DWORD style = WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+  CSelfDrawnList left, right;
+  right.height = 30;
+  ASSERT_TRUE(left.Create("LISTBOX", "", style, CRect(0, 0, 100, 100), &parent, 7));
+  ASSERT_TRUE(right.Create("LISTBOX", "", style, CRect(100, 0, 200, 100), &parent, 8));
+  EXPECT_EQ("measure", left.log.Take());
+  EXPECT_EQ("measure", right.log.Take());
+  EXPECT_EQ(21, static_cast<int>(left.SendMessage(LB_GETITEMHEIGHT)));
+  EXPECT_EQ(30, static_cast<int>(right.SendMessage(LB_GETITEMHEIGHT)));
+  left.AddString("a");
+  right.AddString("a");
+  right.AddString("b");
+  right.UpdateWindow();
+  // Only the right list has an item 1.
+  EXPECT_NE(std::string::npos, right.log.Take().find("draw 1"));
+  EXPECT_EQ(std::string::npos, left.log.Take().find("draw 1"));
+
+  EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)), AskColour(parent, right));
+  EXPECT_EQ("colour", right.log.Take());
+  EXPECT_EQ("", left.log.Take());
+  EXPECT_EQ("", parent.log.Take());
+  // What the right list declines goes to the parent, not to the sibling that would answer it.
+  right.takeColour = FALSE;
+  EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)), AskColour(parent, right));
+  EXPECT_EQ("parent colour 2 from 8", parent.log.Take());
+  EXPECT_EQ("", left.log.Take());
+}
+
+TEST_F(MfcTest, ColourOfAPlainControlIsAnsweredByTheParent) {
+  CParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  CListBox plain;
+  ASSERT_TRUE(plain.Create("LISTBOX", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 9));
+  EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)), AskColour(parent, plain));
+  EXPECT_EQ("parent colour 2 from 9", parent.log.Take());
 }
 
 }  // namespace
